On the pulse screen, a duty cycle of 0 always draws the same flat line, yet the time to compute it grows with the harmonic count. Make that drawing cheap at any count, because the Explore panel redraws on every change. The curve, captions and kept values must stay the same.

drawAnswers passes the accepted count and duty cycle straight to dsp::pulseTrainCurve, which is asked for the dc term and harmonics 1 to N at every point of the sweep. The nth harmonic of a pulse train centred on t = 0 is weighted by sin(n pi D). At D = 0 that weight is exactly 0 for every n, and so is the dc term 2 A D. The requested work therefore grows with the count while the result remains a flat line. This matters most in the Explore panel, where each change of a control draws the screen again and the duty control runs from 0 to 1.

With a count of 32767 and a duty cycle of 0, the present call is pulseTrainCurve(32767, 0). The sweep has 1234 steps, so that is about 40 million harmonic terms, all of them zero, unless the series code already skips them, which still has to be checked. With the new lines the call is pulseTrainCurve(0, 0), which asks for the dc term alone. The sweep is the same, so the curve has the same number of points at the same x. A count of 13 with a duty cycle of 0.2 still asks for all 13 harmonics.

I keep the decision in a small helper, harmonicsToSum, and still let pulseTrainCurve build the points. Writing the flat line by hand here would duplicate the sweep and the pen's starting point, which belong to the series code. A count of 0 is within the range that function accepts. I compare with 0 exactly. A duty cycle of 1 looks like a similar case, but the series use a five-decimal pi, so its harmonics are small rather than zero, and dropping them would change the points. An answer of -0 also compares equal to 0 and gives the same flat line.

The reduced count must not go beyond the sum. The Label1 caption and keepDrawn continue to receive *count, because the canvas tools and the panel describe the drawing by the count the user gave. The opening comment speaks of the count "used", which would now be ambiguous, so it has to say which count is meant. A test should compare pulseTrainCurve(0, 0) with pulseTrainCurve(N, 0) point by point for a small and a large N. It should also check that the screen still reports N after drawing with a duty cycle of 0.

@@ -3,7 +3,7 @@
  * state for the spectrum screen. It screens the answers and draws the curve dsp::pulseTrainCurve
  * builds from them. Form_Load gathers the answers through question boxes, while answersFor builds
  * the same answers from explore control values. drawAnswers finally hands the curve to keepDrawn
- * with the count and duty cycle used.
+ * with the count and duty cycle answered.
  */
 #include "synthesis/pulse_form.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 const QColor kDarkBlue(0, 0, 192);
+
+// How many harmonics the curve has to sum. Harmonic n of the pulse train is weighted by
+// sin(n pi D), exactly 0 at a duty cycle of 0, so there the dc term alone gives every point of
+// the flat line. A duty cycle of 1 keeps its harmonics: with the five-decimal pi of the series
+// they are small but not 0.
+int harmonicsToSum(int count, double dutyCycle)
+{
+    return dutyCycle == 0 ? 0 : count;
+}
 }
 
 Form13::Form13(screens::SharedState& shared)
@@ -78,10 +87,11 @@
     screens::showOnOneLine(Label2, QStringLiteral("The duty cycle  =  ") + dutyAnswer);
     // The busy pointer brackets both computing the curve and drawing it.
     screens::busyOn(*this);
-    dsp::Curve curve = dsp::pulseTrainCurve(*count, *dutyCycle);
+    const int summed = harmonicsToSum(*count, *dutyCycle);
+    dsp::Curve curve = dsp::pulseTrainCurve(summed, *dutyCycle);
     screens::drawPolyline(*this, curve.points);
     // The curve is moved into keepDrawn only after it has been drawn, since nothing here uses it
-    // afterwards.
+    // afterwards. The count kept is the one answered, even where fewer harmonics were summed.
     keepDrawn(dsp::Wave::PulseTrain, std::move(curve), *count, *dutyCycle);
     screens::busyOff(*this);
 }
